When a photo is enlarged well beyond its actual size and the user drags it, the picture shown during the drag is wrong near its borders. Thin bands that repeat the old border pixels stay inside the picture and travel with it. The pixels beside the new borders also differ from a fresh scaling, so they jump once the photo is scaled again. A dragged picture should look the same near its borders as a fresh scaling at the dragged position, at any enlargement. Pans of reduced photos should still remake the same narrow strips.

The fault lies in how `Scroll` decides which pixels to scale again after it has moved the kept picture. It uses a fixed width, `kEdge`, which is 2 view pixels. The comment on that constant says that these are the pixels whose samples were held at the edge rather than taken from beyond it. That is true for a reduced photo, but not for one that is enlarged a lot.

The reason is the way smooth scaling samples an image. The smooth transform in Qt interpolates between the centres of neighbouring source pixels. Closer to the edge than the outermost centre there is no neighbour inside the part, so the outermost sample is repeated. That zone is half a source pixel deep. Its depth in view pixels is therefore half the scale, and it grows with the enlargement.

Take a view 800 pixels wide that shows 100 level pixels, so the scale is 8. A view column x has its centre at (x + 0.5) / 8 level pixels, and its sample is held while that value is below 0.5. This is the case for columns 0 to 3, and by symmetry for columns 796 to 799. Four columns are held on each side, while `kEdge` accounts for two.

Now pan that view right by one photo pixel, which makes `ix` 8. The old held columns 796 to 799 move to 788 to 791. The present code computes `cols` as 8 + 2 = 10 and remakes columns 790 to 799. Columns 788 and 789 keep the repeated sample, although their true neighbours are now in view. The next step of the same drag moves that pair to 780 and 781 and leaves a new pair behind, so a long drag leaves a row of such bands.

The opposite side has a milder form of the same fault. Only columns 0 and 1 are remade there, while columns 2 and 3 arrive from the interior with properly blended samples. A fresh scaling would hold the outermost sample in those two columns as well. They therefore change when the scrolled picture gives way to the full one, which happens after the canvas calls `DropScrolled`.

I want the width to follow the scale instead. `EdgeWidth` returns `ceil(scale / 2) + 1`, where the scale is in view pixels per level pixel. The first term covers the half source pixel, and the extra pixel allows for rounding in the scaler's coordinates. For any scale up to 2 the result is 2, so reduced photos keep today's width. At scale 8 it is 5, which covers the four held columns with one to spare.

The scale has to be that of the level and not that of the photo, because the held sample is a pixel of the image actually being scaled. `Scroll` already receives `from`, the part in level coordinates, so `w / from.width()` and `h / from.height()` give the right values. I compute the two axes separately because the rectangles need not have exactly the same aspect ratio.

Simply raising `kEdge` to a larger constant would be the smallest change, but any constant fails again at a higher enlargement. It would also make every pan of a reduced photo scale more pixels than it needs. Another way is to refuse to scroll above some scale and scale the whole part each time. That gives up the benefit of scrolling, although the zone to remake is still small compared with the view.

With variable widths I would rather state the rule once than patch each rectangle. A pixel can be kept if it lay clear of the edges before the move and lies clear of them afterwards. Along x this gives a start of `edge + max(-dx, 0)` and an end of `w - edge - max(dx, 0)`, and the same holds along y. `KeptPart` returns that rectangle, and everything outside it is made again. In the example above it runs from column 5 to column 786, so columns 787 to 799 are remade and the stale pair at 788 and 789 is gone.

The present list of strips also overlaps itself. For a pan to the right, the strip at `w - kEdge` lies wholly inside the wider strip that starts at `w - cols`, so those pixels are scaled twice, and the corners are repeated too. With wider edges this waste would grow. `StripsAround` therefore describes the area outside the kept part as full-width bands above and below it, and two side pieces between those bands. No pixel belongs to two of them.

`ShiftPixels` can then work from the same rectangle. Today it derives its own range from the shift and also copies pixels that are overwritten straight afterwards. If it moves only the kept pixels, every source position is inside the image by construction, since a kept pixel lay clear of the edges before the move. The row order must stay as it is: downwards for a non-negative `dy` and upwards for a negative one, so that no source row is overwritten before it is read. `memmove` still handles the overlap within a row when `dy` is 0.

The awkward case is a small view or a pan nearly as large as the view, where nothing remains to be kept. The computed end then falls at or before the start, so `KeptPart` checks for this and returns an empty `QRect`. I avoid intersecting two inset rectangles with the `QRect` operators, because an inset rectangle with negative width could be normalised into a valid one. For an empty kept part the loops in `ShiftPixels` do not run, and `StripsAround` returns the whole picture. `Scroll` should still succeed there, so what `Scrolled` reports does not change.

A reduced photo makes a good check that nothing else moves. With 800 view pixels over 1000 level pixels the scale is 0.8, and `EdgeWidth` gives 1 + 1 = 2. For an `ix` of 8 the remade columns are 0, 1 and 790 to 799, exactly the set that the present code covers. Only the order and the overlap of the strips differ. The public interface and the handling of the origin need no change.

A test should draw a photo with fine detail at scale 8 without waiting for levels, pan it by one photo pixel, and compare the result with a fresh full scaling of the new part. At a whole-number scale the moved picture falls on whole view pixels, so the two should agree within a small rounding tolerance, including the columns near both borders. It should cover both axes, both directions, a diagonal pan and several steps in a row, since the bands accumulate. A further case with a very small view should pin the situation where nothing is kept.

@@ -7,9 +7,6 @@
 #include <vector>
 
 namespace {
-// View pixels at the edge of a scaled part whose samples were held at its
-// edge rather than taken from beyond it.
-constexpr int kEdge = 2;
 // Rows of a strip scaled in one go.
 constexpr int kRowsAtOnce = 48;
 
@@ -36,27 +33,56 @@
         }
 }
 
-// Moves the pixels of `image` by (-dx, -dy): pixel (x, y) takes what was at
-// (x + dx, y + dy); the pixels that had no source keep what they held.
-void ShiftPixels(QImage& image, int dx, int dy) {
-    const int w = image.width();
-    const int h = image.height();
-    const int n = w - std::abs(dx);
-    const int rows = h - std::abs(dy);
-    if (n <= 0 || rows <= 0)
-        return;
-    const int to = std::max(-dx, 0);
-    const int from = std::max(dx, 0);
+// View pixels to make again along an edge of a moved picture that is scaled by
+// `scale` view pixels per level pixel. Smoothing blends between the centres of
+// level pixels, so within half a level pixel of its edge a scaled part holds
+// its outermost sample; one view pixel more allows for rounding.
+int EdgeWidth(double scale) {
+    return static_cast<int>(std::ceil(scale / 2)) + 1;
+}
+
+// The pixels of a picture of `size` that stay good when it moves by
+// (-dx, -dy): those clear of its edges both before and after the move. Empty
+// when there are none.
+QRect KeptPart(const QSize& size, const QSize& edge, int dx, int dy) {
+    const int left = edge.width() + std::max(-dx, 0);
+    const int top = edge.height() + std::max(-dy, 0);
+    const int right = size.width() - edge.width() - std::max(dx, 0);
+    const int bottom = size.height() - edge.height() - std::max(dy, 0);
+    if (right <= left || bottom <= top)
+        return QRect();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The strips of a picture of `size` outside `kept`, none overlapping another;
+// the whole picture when `kept` is empty.
+std::vector<QRect> StripsAround(const QSize& size, const QRect& kept) {
+    const int w = size.width();
+    const int h = size.height();
+    if (kept.isEmpty())
+        return {QRect(0, 0, w, h)};
+    const int right = kept.right() + 1;
+    const int bottom = kept.bottom() + 1;
+    return {QRect(0, 0, w, kept.top()), QRect(0, bottom, w, h - bottom),
+            QRect(0, kept.top(), kept.left(), kept.height()),
+            QRect(right, kept.top(), w - right, kept.height())};
+}
+
+// Moves pixels of `image` by (-dx, -dy) into `kept`: pixel (x, y) in it takes
+// what was at (x + dx, y + dy), which must lie in the image; the pixels
+// outside `kept` keep what they held.
+void ShiftPixels(QImage& image, const QRect& kept, int dx, int dy) {
     const auto move = [&](int y) {
         auto* dst = reinterpret_cast<quint32*>(image.scanLine(y));
         const auto* src = reinterpret_cast<const quint32*>(image.constScanLine(y + dy));
-        std::memmove(dst + to, src + from, sizeof(quint32) * static_cast<size_t>(n));
+        std::memmove(dst + kept.left(), src + kept.left() + dx,
+                     sizeof(quint32) * static_cast<size_t>(kept.width()));
     };
     if (dy >= 0) {
-        for (int y = 0; y < rows; ++y)
+        for (int y = kept.top(); y <= kept.bottom(); ++y)
             move(y);
     } else {
-        for (int y = h - 1; y >= h - rows; --y)
+        for (int y = kept.bottom(); y >= kept.top(); --y)
             move(y);
     }
 }
@@ -98,19 +124,15 @@
         return false;
     const int ix = static_cast<int>(dx);
     const int iy = static_cast<int>(dy);
-    ShiftPixels(m_scaled, ix, iy);
-    // The strips that come into view, and the picture's edges: a scaled
-    // part's edge pixels take samples held at the edge of its part, so those
-    // of the moved picture are made again and, where it moved inward, the
-    // pixels that were at its edge too.
-    const int cols = std::min(std::abs(ix) + kEdge, w);
-    const int rows = std::min(std::abs(iy) + kEdge, h);
-    std::vector<QRect> exposed = {QRect(0, 0, w, kEdge), QRect(0, h - kEdge, w, kEdge),
-                                  QRect(0, 0, kEdge, h), QRect(w - kEdge, 0, kEdge, h)};
-    if (ix != 0)
-        exposed.push_back(QRect(ix > 0 ? w - cols : 0, 0, cols, h));
-    if (iy != 0)
-        exposed.push_back(QRect(0, iy > 0 ? h - rows : 0, w, rows));
+    // Made again are the strips that come into view, and the picture's edges:
+    // a scaled part's edge pixels take samples held at the edge of its part,
+    // so those of the moved picture are made again and, where it moved inward,
+    // the pixels that were at its edge too. The larger a level pixel is in the
+    // view, the wider these edges are.
+    const QSize edge(EdgeWidth(w / from.width()), EdgeWidth(h / from.height()));
+    const QRect kept = KeptPart(m_scaled.size(), edge, ix, iy);
+    const std::vector<QRect> exposed = StripsAround(m_scaled.size(), kept);
+    ShiftPixels(m_scaled, kept, ix, iy);
     m_originX += dx;
     m_originY += dy;
     // The new pixels take the moved picture's place, not the exact one, so
